The info dialog shows either the dumps of the loaded image or the result of a comparison with a second HEX file, but the dialog offers no way to keep that output as a file. A user who wants to archive a comparison has to copy each memo separately and note the file names by hand. Please let the user save what the dialog shows to a text file from the context menu of either memo, beside the usual entries. The saved text should name the compared files, include ID, configuration and both memos, and say where a comparison stopped early. With both memos empty, saving should be unavailable.

The dialog produces two kinds of output in the same two memos: the dumps that the constructor makes through `fill()`, and the differences and totals of a comparison. Neither leaves the dialog in a usable form. The file names of a comparison go to `StatusBar1`, the differences go to `eepromMemo` and `romMemo`, and the ID and configuration sit in separate fields. Someone who wants to keep a result has to collect these pieces by hand, so the missing part is one operation that gathers them and writes them down.

The obvious entry point is a button, but the form belongs to the .ui file and I do not want to place a widget into a layout from code. The memos are `QPlainTextEdit` widgets, and these build a standard context menu with the copy entries. I extend that menu with "Save listing...", so the usual entries stay and the new one appears where a user already goes to copy text. The price is that the entry is less prominent than a button, which I accept for an occasional task.

The menu needs `Qt::CustomContextMenu` on both memos, and the handler takes the standard menu from `createStandardContextMenu()`, adds a separator and the new action, and executes it. The signal hands over a `QPoint` in viewport coordinates for a scroll area, so I map the position through `viewport()`. The caller owns the standard menu, which is why a `std::unique_ptr` holds it.

`platform::guarded` returns a callable without parameters, and both button connections use it that way. The menu handler needs the position, so I connect a lambda that takes the point and calls a guarded lambda inside it at once. This matters because `platform::writeTextLines` throws `PlatformError` when it fails. The exception then ends in the application's exception box, as it does for the buttons, and does not unwind through Qt.

For the content I read what the dialog shows and do not recompute it. Recomputing the dumps would query the image getters again and could repeat the warning for a refused index. It would also not help after a comparison, because the differences exist only in the memos. `eepromLines()` and `romLines()` already return the lines, and the ID, configuration and ROM byte count are available from their widgets. The memo lines are 8-bit text, so Latin-1 is the suitable conversion on the way out.

The listing has to know which kind of output it is saving. I considered deriving this from `OpenDialog1.fileName`, but that field belongs to the file dialog and keeps its settings between runs, so it describes the last choice and not the content of the memos. I also considered recognising a finished comparison by looking for the totals text in the last memo line. Both would work only by coincidence of other code, and an explicit record is easier to trust.

I therefore keep two dynamic properties on the dialog: the name of the second file, and the number of the line at which a comparison stopped. Regular members would be the more usual form, but they would change the class declaration for two values that only this source file uses. `btn_compareClick` resets both properties together with the difference counters, sets the file name once the second file is read, and sets the line number when `CompareHexLine` returns false. Before the first comparison the properties do not exist, and their empty string and zero mean "dumps" and "not stopped", which is right.

The early stop deserves its own line in the saved text. On the screen the user has just seen why the comparison ended, but a file opened later has no such context. Today the only trace is that the totals are missing, which a reader can easily overlook and take for a short list of differences. The loop index is at hand at the point of return, so the listing can give the line number in the second file, counted from 1.

As an example, take an image loaded from `/hex/a.hex` and a second file `/hex/b.hex` whose third line is `:0000000200`. That line has RECTYP "02", which the record decoder refuses. Under the present lines the loop returns at index 2, the panels read "File 1 = /hex/a.hex" and "File 2 = /hex/b.hex", and nothing records the position. Under the new lines the panels read the same and `kStoppedLine` becomes 3. A saved listing starts with those two file lines, then gives ID and configuration, then "Comparison stopped at line 3 of file 2, no totals", and then the two sections.

If the same image is saved before any comparison, the second file name is empty. The listing then has only the "File 1" line, no "File 2" line and no remark about a stop, and the sections hold the dumps. The suggested name is `/hex/a_dump.txt` in this case and `/hex/a_compare.txt` after a comparison.

The suggested name needs some care, because `kFileFilter` offers `*.txt` for HEX files as well. Merely replacing the extension would propose `/hex/a.txt` for an image loaded from `/hex/a.txt`, which is the image itself. The suffix avoids that proposal. I also set `overwritePrompt`, so choosing an existing file leads to a question first. If the image has no file name, the save dialog starts with no suggestion.

Empty memos are the other edge case. Cancelling the file dialog leaves both memos empty, and a second file that cannot be read has the same effect, because the memos are cleared before either can happen. There is nothing useful to save then, so the menu entry is disabled whenever both memos have no lines. I build the action anew each time the menu opens, so its state always matches the memos at that moment and a later comparison cannot leave it disabled.

The status bar and the saved text should name the files identically, so both take their texts from the same two small functions. They keep the strings "File 1 = %1" and "File 2 = %1" and the decoding of `LastFileName`, so the panels show what they show now. The memos also get the same lines as before, since the comparison only records two extra values. In the listing the file lines go through `QFile::encodeName`, which is the counterpart of the decoding used for the image's name.

A test should install a scripted dialog implementation, run `btn_compareClick` with a matching file, a differing one and one with a refused record, and check that the memo lines and panel texts are as they are today. The refused case should leave the stop property at the number of the bad line, and a following clean comparison should bring it back to 0. The saved content can be checked by opening the context menu of a memo, triggering the entry and reading the file back with `readTextLines`. A cancelled comparison should leave that entry disabled.

@@ -4,6 +4,8 @@
  * comparison empties the same memos, so its differences and totals take the place of the dumps.
  * Image bytes come through getters that answer "error" for a refused index, and both the fill and
  * the comparison stop on that text.
+ * The context menu of either memo saves what the dialog shows, dumps or comparison, as one text
+ * file.
  */
 #include "app/info/Dlg_info.h"
 
@@ -11,18 +13,35 @@
 #include "app/info/InfoText.h"
 #include "core/HexRecord.h"
 #include "platform/Dialogs.h"
+#include "platform/FileDialog.h"
 #include "platform/Fonts.h"
 #include "platform/Guard.h"
 #include "platform/TextFile.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QMenu>
+#include <QPlainTextEdit>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 TfrmInfo *frmInfo = nullptr;
 
 namespace {
 
 const char *const kFileFilter = "HEX|*.hex|TXT|*.txt|*.*|*.*";
+const char *const kListingFilter = "TXT|*.txt|*.*|*.*";
+
+// Dynamic properties of the dialog that tell a saved listing what the memos hold. The second
+// file's name is empty unless they hold a comparison; the line number, counted from 1, is 0 unless
+// that comparison stopped early.
+const char *const kSecondFile = "secondFile";
+const char *const kStoppedLine = "stoppedLine";
 
 // The comparison works on text, where "ff" and "FF" would count as different. Only ASCII letters
 // change, whatever the locale.
@@ -32,6 +51,103 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return line;
+}
+
+QString imageFileName()
+{
+    const std::string name = FormMain ? FormMain->LastFileName : std::string();
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The status bar and a saved listing name the files with the same texts.
+QString fileOneText() { return QString("File 1 = %1").arg(imageFileName()); }
+QString fileTwoText(const QString &secondFile) { return QString("File 2 = %1").arg(secondFile); }
+
+bool hasListing(const TfrmInfo &dialog)
+{
+    return !dialog.eepromLines().isEmpty() || !dialog.romLines().isEmpty();
+}
+
+// The dialog shows 8-bit texts, so Latin-1 is the way back.
+std::string shownText(const QString &text) { return text.toLatin1().toStdString(); }
+
+void appendLines(std::vector<std::string> &listing, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        listing.push_back(shownText(line));
+}
+
+// Everything the dialog shows, read from its widgets: asking the image again could repeat the
+// warning for a refused index, and the differences exist nowhere but in the memos.
+std::vector<std::string> listingOf(const TfrmInfo &dialog)
+{
+    const QString secondFile = dialog.property(kSecondFile).toString();
+    const int stoppedLine = dialog.property(kStoppedLine).toInt();
+
+    std::vector<std::string> listing;
+    listing.push_back(QFile::encodeName(fileOneText()).toStdString());
+    if (!secondFile.isEmpty())
+        listing.push_back(QFile::encodeName(fileTwoText(secondFile)).toStdString());
+    listing.push_back("ID = " + shownText(dialog.edt_ID->text()));
+    listing.push_back("Config = " + shownText(dialog.edt_config->text()));
+    // Without this line a short list of differences would pass for a complete one.
+    if (stoppedLine > 0)
+        listing.push_back("Comparison stopped at line " + std::to_string(stoppedLine) + " of file 2, no totals");
+
+    listing.push_back("");
+    listing.push_back("EEPROM");
+    appendLines(listing, dialog.eepromLines());
+
+    listing.push_back("");
+    listing.push_back("ROM");
+    listing.push_back(shownText(dialog.lbl_anzahl->text()));
+    appendLines(listing, dialog.romLines());
+    return listing;
+}
+
+// Beside the image. The suffix keeps the suggestion off the image itself, which may be a .txt file
+// too.
+QString suggestedListingName(const TfrmInfo &dialog)
+{
+    const QString image = imageFileName();
+    if (image.isEmpty())
+        return QString();
+    const QFileInfo info(image);
+    const bool compared = !dialog.property(kSecondFile).toString().isEmpty();
+    return info.dir().filePath(info.completeBaseName() + QString(compared ? "_compare.txt" : "_dump.txt"));
+}
+
+void saveListing(const TfrmInfo &dialog)
+{
+    platform::FileDialog saveDialog{platform::FileDialog::Kind::Save};
+    saveDialog.filter = kListingFilter;
+    saveDialog.fileName = suggestedListingName(dialog);
+    saveDialog.defaultExt = "txt";
+    saveDialog.overwritePrompt = true;
+    if (saveDialog.execute())
+        platform::writeTextLines(saveDialog.fileName, listingOf(dialog));
+}
+
+// The memo's usual menu with the save entry below it.
+void showMemoMenu(const TfrmInfo &dialog, QPlainTextEdit *memo, const QPoint &position)
+{
+    const std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
+    menu->addSeparator();
+    QAction *save = menu->addAction(QString("Save listing..."));
+    save->setEnabled(hasListing(dialog));
+    // A scroll area reports the position relative to its viewport.
+    if (menu->exec(memo->viewport()->mapToGlobal(position)) == save)
+        saveListing(dialog);
+}
+
+void addSaveEntry(TfrmInfo &dialog, QPlainTextEdit *memo)
+{
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    // guarded() passes no arguments on, so it is applied inside, where the position is known.
+    QObject::connect(memo, &QWidget::customContextMenuRequested, &dialog,
+                     [&dialog, memo](const QPoint &position) {
+                         platform::guarded([&] { showMemoMenu(dialog, memo, position); })();
+                     });
 }
 
 } // namespace
@@ -56,6 +172,8 @@
 
     connect(btn_compare, &QPushButton::clicked, this, platform::guarded([this] { btn_compareClick(); }));
     connect(btn_close, &QPushButton::clicked, this, platform::guarded([this] { btn_closeClick(); }));
+    addSaveEntry(*this, Memo1a);
+    addSaveEntry(*this, Memo3a);
 
     fill();
 }
@@ -93,7 +211,8 @@
 }
 
 // Memos and counters are reset before the file dialog opens, so a cancel leaves both memos empty.
-// A comparison that stops early keeps the differences listed so far but adds no totals.
+// A comparison that stops early keeps the differences listed so far but adds no totals; the line
+// it stopped at is kept for a saved listing.
 void TfrmInfo::btn_compareClick()
 {
     eepromMemo.clear();
@@ -102,6 +221,8 @@
     RomDiffCount = 0;
     IdDiffCount = 0;
     ConfigDiffCount = 0;
+    setProperty(kSecondFile, QString());
+    setProperty(kStoppedLine, 0);
 
     OpenDialog1.filter = kFileFilter;
     if (!OpenDialog1.execute())
@@ -109,9 +230,10 @@
     const QString secondFile = OpenDialog1.fileName;
     const std::vector<std::string> lines = platform::readTextLines(secondFile);
 
-    const std::string firstFile = FormMain ? FormMain->LastFileName : std::string();
-    StatusBar1->setPanelText(0, QString("File 1 = %1").arg(QFile::decodeName(QByteArray::fromStdString(firstFile))));
-    StatusBar1->setPanelText(1, QString("File 2 = %1").arg(secondFile));
+    StatusBar1->setPanelText(0, fileOneText());
+    StatusBar1->setPanelText(1, fileTwoText(secondFile));
+    // From here on the memos hold a comparison with this file.
+    setProperty(kSecondFile, secondFile);
     eepromMemo.add("");
 
     // Clears what a longer file left behind in an earlier comparison.
@@ -122,8 +244,10 @@
     // Every line is compared, also beyond the ones kept.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = i < CompareLines.size() ? CompareLines[i] : upperCased(lines[i]);
-        if (!CompareHexLine(line))
+        if (!CompareHexLine(line)) {
+            setProperty(kStoppedLine, static_cast<int>(i + 1));
             return;
+        }
     }
 
     eepromMemo.add(infotext::blankLine);
